The tween motion tests mostly start from default poses, and several makers are checked only on objects without a parent. There, a world axis and a local axis are the same, so a maker working in the wrong space would pass. MoveZ and MoveLocalX have no check at all. Please cover world and local single-axis moves, own-axis turns, scaling and jumps on child objects. Also cover rotations that start away from zero, multi-axis and backward turns, scaling from an uneven start, values that fall below zero, and jumps with no hop and with two hops. Existing checks stay as they are.

The header for the tween engine makes precise promises about space: Move, MoveX, MoveY and MoveZ work in world space, the MoveLocal forms work in the parent's space, Jump takes a world end position with world up, and Scale sets the local scale. A test on a root object cannot tell these spaces apart, because a root's local pose is its world pose. If MoveX wrote the local x instead of the world x, a check such as a.transform().position().x == 3.0f on a root would still hold.

So the main need is a setup where the two spaces disagree visibly. A parent that is only moved and scaled separates the numbers but keeps the axes parallel. A parent turned 90 degrees about y goes further, because it swaps axes: the child's local z runs along world x, and its local x runs along world z backwards. I want both kinds, since each catches a different mistake.

The turned parent is needed by more than one case, so I put it in a small fixture, TurnedParentFixture, which derives from TweenFixture and lives in the anonymous namespace. Extending TweenFixture itself is the other option, but that header probably serves other tests too, and they have no use for a parented b. The fixture's comment states the mapping once: with the parent at x = 10, local (x, y, z) is at world (10 + z, y, -x). Every expected number in the single-axis case can then be checked by hand.

Take MoveX(b, 5.0f, 1.0f) with b at local (1, 2, 3), which is world (13, 2, -1). A correct world move ends at world (5, 2, -1), which is local (1, 2, -5). A version that treated 5 as the local x would end at local (5, 2, 3), which is world (13, 2, -5). On a root object at the same coordinates both versions would put x at 5, so the mistake would be invisible there. MoveZ and MoveLocalX get the same treatment, and they deliberately meet at the same final pose from different targets, 4 and -4.

There is a numerical detail in the world forms. To leave the other two axes free, MoveX probably reads the current world position, replaces x and writes the position back, which converts through the parent on every frame. With a quarter turn the matrix entries are not exact, so the untouched axes can gather a little rounding over 60 frames. I pass a tolerance of 1e-3 in those two subcases. That is still tiny against the differences of several units that a wrong axis would cause.

Under the parent that is scaled by 2, the conversion involves only small whole numbers, so the default tolerance of Near is enough for MoveY. The target 6 becomes local 3 there, while a local reading of 6 would give world 12. MoveLocalX and MoveLocalZ write local values directly and land exactly on their ends, so I compare localPosition() with ==, as the neighbouring MoveLocalY subcase does with its own result.

I also want one case that ties the axis forms to Move. Three single-axis tweens on a and one Move on b, with the same ends, duration and linear ease, must keep both objects together on every frame. This checks that the axis forms do not overwrite each other when they run at once, which a check of the end position alone would show less clearly.

For rotations, a start at zero hides how the start angle is used. Going from 300 to 60 about y separates the modes. The shortest way is a 120 degree arc from -60 up to 60, so a quarter of the way is -30 and the middle is 0. FullTurns follows the numbers down by 240, so a quarter is 240 and the middle is 180. Transform returns Euler angles in [0, 360), so 300 is read back as 300 and not as -60, and the second path is well defined.

FullTurns also promises that each Euler angle interpolates numerically. Turning to (30, 360, 0) tests that with two angles at once: the quarter point is (7.5, 90, 0) and the middle is (15, 180, 0). Here I compare orientations with SameOrientation, because reading three Euler angles back may represent the same orientation differently. For the same reason I leave out a start with several non-zero angles.

Under the turned parent in the Rotate case, b begins at world yaw 90. A world FullTurns to 450 is one full turn, so its end alone could not show any movement. Halfway it must be at world yaw 270, which is local 180. The local counterpart runs from 0 to -360, so a quarter of the way is local -90 and world 0. That covers backward turns as well as the parent's contribution.

RotateAroundLocalAxis needs a start whose own y differs from the parent's y, otherwise an angle added on the wrong side would go unnoticed. I roll b by 90 degrees about z and compare against start multiplied on the right by the added turn. I also check that b's own up direction stays put, since an axis does not move under a turn about itself. A turn of -90 followed by one of 90 must return to the start.

Scale gets an uneven start of (3, 2, 1) going to a uniform 1, so the middle must be (2, 1.5, 1) and the component already at 1 must not move. Under a parent scaled by 2, a uniform target of 3 must be the local scale, with a world scale of 6. If the target were taken as a world scale, the local scale would end at 1.5.

For int values, the check that seen[14] is 3 covers 2.5 only on the positive side. At frame 15 of 60, a tween from 0 to -10 is at -2.5, and the header's rule of halves away from zero gives -3. An implementation that took the floor of the value plus 0.5 would give 3 for 2.5 but -2 for -2.5, so only the negative case exposes it. I add a run from 5 to -5 through zero, sampled away from the halves, where a float error could tip the result. A float case changes the getter's source midway, because the header says the start value is read when the tween begins.

Jump documents hopCount 0 as no hop, so the path must be the plain sloping line even with a jumpHeight of 2. Two hops must peak at the same height at frames 15 and 45 and touch the line at frame 30. The last case puts the jumper under a parent rolled 90 degrees about z, where local up is not world up. Halfway from (10, 0, 0) to (14, 0, 2) the position must be (12, 2, 1). All of these expectations come from the documented behaviour, so if one fails, the implementation contradicts its header.

@@ -20,6 +20,16 @@
 // Takes unit quaternions. The dot is the cosine of half the angle between them, so the bound
 // allows about 0.16 degrees; abs makes q and -q count as equal.
 bool SameOrientation(glm::quat p, glm::quat q) { return std::abs(glm::dot(p, q)) > 1.0f - 1e-6f; }
+
+// b hangs under a, which stands at x = 10 and is turned 90 degrees about y. The axes of world and
+// parent then differ: b's local (x, y, z) is at world (10 + z, y, -x).
+struct TurnedParentFixture : TweenFixture {
+    TurnedParentFixture() {
+        b.transform().SetParent(&a.transform(), false);
+        a.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        a.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+};
 
 }  // namespace
 
@@ -41,6 +51,24 @@
         CHECK(b.transform().localPosition() == glm::vec3(1.0f, 2.0f, 3.0f));
         // 10 + 2 * 1 = 12, 2 * 2 = 4 and 2 * 3 = 6.
         CHECK(Near(b.transform().position(), {12.0f, 4.0f, 6.0f}));
+    }
+    SUBCASE("MoveY ends on the world height") {
+        // Local (1, 1, 1) is world (12, 2, 2).
+        b.transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+        tweens().MoveY(b, 6.0f, 0.5f);
+        RunFrames(30);
+        CHECK(Near(b.transform().position(), {12.0f, 6.0f, 2.0f}));
+        // World 6 is local 3. Taken as a local target, 6 would end at world 12.
+        CHECK(Near(b.transform().localPosition(), {1.0f, 3.0f, 1.0f}));
+    }
+    SUBCASE("MoveLocalX and MoveLocalZ change their own local axis only") {
+        b.transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+        tweens().MoveLocalX(b, 4.0f, 0.5f);
+        tweens().MoveLocalZ(b, -2.0f, 0.5f);
+        RunFrames(30);
+        CHECK(b.transform().localPosition() == glm::vec3(4.0f, 1.0f, -2.0f));
+        // 10 + 2 * 4 = 18, 2 * 1 = 2 and 2 * -2 = -4.
+        CHECK(Near(b.transform().position(), {18.0f, 2.0f, -4.0f}));
     }
     SUBCASE("MoveLocalY changes the local y only") {
         // Non-zero x and z, so a tween that wrote zeros to the other axes would be caught.
@@ -72,6 +100,50 @@
     // tolerance.
     CHECK(a.transform().position().x == 3.0f);
     CHECK(Near(b.transform().localPosition(), {30.0f, 0.0f, 5.0f}));
+}
+
+TEST_CASE_FIXTURE(TurnedParentFixture, "single-axis moves under a turned parent") {
+    b.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});  // world (13, 2, -1)
+    // A world move may take the untouched axes through the parent and back every frame, so the
+    // world subcases allow for the rounding of 60 steps.
+    const float tolerance = 1e-3f;
+    SUBCASE("MoveX goes along world x, the parent's z") {
+        tweens().MoveX(b, 5.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(30);
+        CHECK(Near(b.transform().position(), {9.0f, 2.0f, -1.0f}, tolerance));
+        RunFrames(30);
+        CHECK(Near(b.transform().position(), {5.0f, 2.0f, -1.0f}, tolerance));
+        CHECK(Near(b.transform().localPosition(), {1.0f, 2.0f, -5.0f}, tolerance));
+    }
+    SUBCASE("MoveZ goes along world z, the parent's x backwards") {
+        tweens().MoveZ(b, 4.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(30);
+        CHECK(Near(b.transform().position(), {13.0f, 2.0f, 1.5f}, tolerance));
+        RunFrames(30);
+        CHECK(Near(b.transform().position(), {13.0f, 2.0f, 4.0f}, tolerance));
+        CHECK(Near(b.transform().localPosition(), {-4.0f, 2.0f, 3.0f}, tolerance));
+    }
+    SUBCASE("MoveLocalX goes along the parent's x, world z backwards") {
+        tweens().MoveLocalX(b, -4.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(60);
+        CHECK(b.transform().localPosition() == glm::vec3(-4.0f, 2.0f, 3.0f));
+        CHECK(Near(b.transform().position(), {13.0f, 2.0f, 4.0f}));
+    }
+}
+
+TEST_CASE_FIXTURE(TweenFixture, "three single-axis moves together make one straight move") {
+    a.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    b.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    tweens().MoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens().MoveY(a, 0.0f, 1.0f).SetEase(Ease::Linear);
+    tweens().MoveZ(a, -3.0f, 1.0f).SetEase(Ease::Linear);
+    tweens().Move(b, {4.0f, 0.0f, -3.0f}, 1.0f).SetEase(Ease::Linear);
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        CHECK(Near(a.transform().position(), b.transform().position()));
+        if (frame == 30) CHECK(Near(a.transform().position(), {2.5f, 1.0f, 0.0f}));
+    }
+    CHECK(Near(a.transform().position(), {4.0f, 0.0f, -3.0f}));
 }
 
 TEST_CASE_FIXTURE(TweenFixture, "rotation: shortest way versus full turns") {
@@ -116,6 +188,37 @@
         CHECK(turned == doctest::Approx(720.0f).epsilon(1e-4));
         CHECK(SameOrientation(a.transform().localRotation(), glm::quat(1, 0, 0, 0)));
     }
+    SUBCASE("shortest: 300 -> 60 about y goes up through 0") {
+        a.transform().SetLocalEulerAngles({0.0f, 300.0f, 0.0f});
+        tweens().RotateLocal(a, {0.0f, 60.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+        RunFrames(15);
+        // The arc is 120 degrees, from -60 to 60; a quarter of it is 30.
+        CHECK(Yaw(a.transform().localRotation()) == doctest::Approx(-30.0f).epsilon(1e-4));
+        RunFrames(15);
+        CHECK(SameOrientation(a.transform().localRotation(), glm::quat(1, 0, 0, 0)));
+        RunFrames(30);
+        CHECK(SameOrientation(a.transform().localRotation(), EulerToQuat({0.0f, 60.0f, 0.0f})));
+    }
+    SUBCASE("full turns: 300 -> 60 about y goes down through 180") {
+        a.transform().SetLocalEulerAngles({0.0f, 300.0f, 0.0f});
+        tweens().RotateLocal(a, {0.0f, 60.0f, 0.0f}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+        RunFrames(15);
+        // The numbers differ by -240; a quarter of that is -60.
+        CHECK(a.transform().localEulerAngles().y == doctest::Approx(240.0f).epsilon(1e-4));
+        RunFrames(15);
+        CHECK(a.transform().localEulerAngles().y == doctest::Approx(180.0f).epsilon(1e-4));
+        RunFrames(30);
+        CHECK(SameOrientation(a.transform().localRotation(), EulerToQuat({0.0f, 60.0f, 0.0f})));
+    }
+    SUBCASE("full turns: each angle runs along its own numbers") {
+        tweens().RotateLocal(a, {30.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+        RunFrames(15);
+        CHECK(SameOrientation(a.transform().localRotation(), EulerToQuat({7.5f, 90.0f, 0.0f})));
+        RunFrames(15);
+        CHECK(SameOrientation(a.transform().localRotation(), EulerToQuat({15.0f, 180.0f, 0.0f})));
+        RunFrames(30);
+        CHECK(SameOrientation(a.transform().localRotation(), EulerToQuat({30.0f, 0.0f, 0.0f})));
+    }
     SUBCASE("shortest: 0 -> 720 is already there and does not move") {
         // This mode compares orientations, and 720 degrees is the same one as 0, so there is no
         // arc to travel.
@@ -143,6 +246,22 @@
         RunFrames(30);
         CHECK(SameOrientation(b.transform().rotation(), EulerToQuat({0.0f, 90.0f, 0.0f})));
     }
+    SUBCASE("world, full turns: halfway it faces the other way") {
+        // From world yaw 90 to 450; the end alone could not tell a turn from standing still.
+        tweens().Rotate(b, {0.0f, 450.0f, 0.0f}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+        RunFrames(30);
+        CHECK(SameOrientation(b.transform().rotation(), EulerToQuat({0.0f, 270.0f, 0.0f})));
+        CHECK(SameOrientation(b.transform().localRotation(), EulerToQuat({0.0f, 180.0f, 0.0f})));
+    }
+    SUBCASE("local, full turns backwards") {
+        tweens().RotateLocal(b, {0.0f, -360.0f, 0.0f}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+        RunFrames(15);
+        // Local -90 plus the parent's 90.
+        CHECK(SameOrientation(b.transform().localRotation(), EulerToQuat({0.0f, -90.0f, 0.0f})));
+        CHECK(SameOrientation(b.transform().rotation(), glm::quat(1, 0, 0, 0)));
+        RunFrames(45);
+        CHECK(SameOrientation(b.transform().rotation(), EulerToQuat({0.0f, 90.0f, 0.0f})));
+    }
     SUBCASE("local") {
         tweens().RotateLocal(b, {0.0f, 180.0f, 0.0f}, 0.5f);
         RunFrames(30);
@@ -180,6 +299,32 @@
     }
 }
 
+TEST_CASE_FIXTURE(TurnedParentFixture, "RotateAroundLocalAxis under a parent, forwards and backwards") {
+    // Rolled onto its side, b has its own y away from both the parent's y and the world's.
+    b.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::quat start = b.transform().localRotation();
+    const glm::vec3 axis = b.transform().up();
+    const glm::vec3 ownY(0.0f, 1.0f, 0.0f);
+    SUBCASE("forwards") {
+        tweens().RotateAroundLocalAxis(b, ownY, 90.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(30);
+        CHECK(SameOrientation(b.transform().localRotation(), start * glm::angleAxis(glm::radians(45.0f), ownY)));
+        CHECK(Near(b.transform().up(), axis));
+        RunFrames(30);
+        const glm::quat end = start * glm::angleAxis(glm::radians(90.0f), ownY);
+        CHECK(SameOrientation(b.transform().localRotation(), end));
+        CHECK(SameOrientation(b.transform().rotation(), a.transform().rotation() * end));
+    }
+    SUBCASE("backwards, then forwards to where it began") {
+        tweens().RotateAroundLocalAxis(b, ownY, -90.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(60);
+        CHECK(SameOrientation(b.transform().localRotation(), start * glm::angleAxis(glm::radians(-90.0f), ownY)));
+        tweens().RotateAroundLocalAxis(b, ownY, 90.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(60);
+        CHECK(SameOrientation(b.transform().localRotation(), start));
+    }
+}
+
 TEST_CASE_FIXTURE(TweenFixture, "scale: vector and uniform") {
     tweens().Scale(a, {2.0f, 3.0f, 4.0f}, 1.0f).SetEase(Ease::Linear);
     tweens().Scale(b, 0.5f, 1.0f).SetEase(Ease::Linear);
@@ -190,6 +335,25 @@
     RunFrames(30);
     CHECK(a.transform().localScale() == glm::vec3(2.0f, 3.0f, 4.0f));
     CHECK(b.transform().localScale() == glm::vec3(0.5f));
+}
+
+TEST_CASE_FIXTURE(TweenFixture, "scale: from an uneven start, and under a scaled parent") {
+    SUBCASE("a uniform end evens out an uneven start") {
+        a.transform().SetLocalScale({3.0f, 2.0f, 1.0f});
+        tweens().Scale(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(30);
+        CHECK(Near(a.transform().localScale(), {2.0f, 1.5f, 1.0f}));
+        RunFrames(30);
+        CHECK(a.transform().localScale() == glm::vec3(1.0f));
+    }
+    SUBCASE("the end is a local scale") {
+        b.transform().SetParent(&a.transform(), false);
+        a.transform().SetLocalScale(glm::vec3(2.0f));
+        tweens().Scale(b, 3.0f, 0.5f);
+        RunFrames(30);
+        CHECK(b.transform().localScale() == glm::vec3(3.0f));
+        CHECK(Near(b.transform().lossyScale(), glm::vec3(6.0f)));
+    }
 }
 
 TEST_CASE_FIXTURE(TweenFixture, "value tweens: float, and int rounding to nearest") {
@@ -222,6 +386,42 @@
     CHECK(seen[14] == 3);                            // 2.5: halves round away from zero
 }
 
+TEST_CASE_FIXTURE(TweenFixture, "value tweens: below zero, through zero, and a start that is kept") {
+    SUBCASE("int below zero: halves still round away from zero") {
+        int i = 0;
+        std::vector<int> seen;
+        tweens().Value([&] { return i; }, [&](int v) { i = v; seen.push_back(v); }, -10, 1.0f).SetEase(Ease::Linear);
+        RunFrames(15);
+        REQUIRE(seen.size() == 15);
+        CHECK(seen[13] == -2);                       // 14/60 of -10 = -2.33
+        CHECK(seen[14] == -3);                       // -2.5: rounding halves up would give -2
+        RunFrames(45);
+        CHECK(i == -10);
+    }
+    SUBCASE("int through zero") {
+        int i = 5;
+        tweens().Value([&] { return i; }, [&](int v) { i = v; }, -5, 1.0f).SetEase(Ease::Linear);
+        RunFrames(20);
+        CHECK(i == 2);                               // 5 - 3.33 = 1.67
+        RunFrames(20);
+        CHECK(i == -2);                              // 5 - 6.67 = -1.67
+        RunFrames(20);
+        CHECK(i == -5);
+    }
+    SUBCASE("the start is the getter's value when the tween begins") {
+        float source = 0.0f;
+        float shown = 0.0f;
+        tweens().Value([&] { return source; }, [&](float v) { shown = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+        RunFrames(15);
+        CHECK(shown == doctest::Approx(2.5f));
+        source = 100.0f;  // too late to count
+        RunFrames(15);
+        CHECK(shown == doctest::Approx(5.0f));
+        RunFrames(30);
+        CHECK(shown == 10.0f);
+    }
+}
+
 TEST_CASE_FIXTURE(TweenFixture, "jump: hops above the straight line, lands exactly") {
     a.transform().SetPosition({0.0f, 1.0f, 0.0f});
     SUBCASE("one hop passes its height midway") {
@@ -251,6 +451,24 @@
         RunFrames(60);
         CHECK(a.transform().position() == glm::vec3(6.0f, 4.0f, 0.0f));
     }
+    SUBCASE("no hops: the straight line, whatever the height") {
+        tweens().Jump(a, {4.0f, 3.0f, 2.0f}, 2.0f, 0, 1.0f).SetEase(Ease::Linear);
+        RunFrames(15);
+        CHECK(Near(a.transform().position(), {1.0f, 1.5f, 0.5f}));
+        RunFrames(15);
+        CHECK(Near(a.transform().position(), {2.0f, 2.0f, 1.0f}));
+        RunFrames(30);
+        CHECK(a.transform().position() == glm::vec3(4.0f, 3.0f, 2.0f));
+    }
+    SUBCASE("two hops reach the same height") {
+        tweens().Jump(a, {4.0f, 1.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+        RunFrames(15);
+        CHECK(Near(a.transform().position(), {1.0f, 3.0f, 0.0f}));
+        RunFrames(15);
+        CHECK(Near(a.transform().position(), {2.0f, 1.0f, 0.0f}));
+        RunFrames(15);
+        CHECK(Near(a.transform().position(), {3.0f, 3.0f, 0.0f}));
+    }
     SUBCASE("the ease shapes the way along the line, not the hops") {
         tweens().Jump(a, {4.0f, 1.0f, 0.0f}, 2.0f, 1, 1.0f).SetEase(Ease::InQuad);
         RunFrames(30);
@@ -259,3 +477,14 @@
         CHECK(Near(a.transform().position(), {1.0f, 3.0f, 0.0f}));
     }
 }
+
+TEST_CASE_FIXTURE(TurnedParentFixture, "jump: world target and world up under a parent") {
+    // Rolled about z instead, the parent's up lies along world x, so a hop along it would show.
+    a.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    tweens().Jump(b, {14.0f, 0.0f, 2.0f}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    RunFrames(30);
+    // b starts at the parent's own place, (10, 0, 0).
+    CHECK(Near(b.transform().position(), {12.0f, 2.0f, 1.0f}));
+    RunFrames(30);
+    CHECK(Near(b.transform().position(), {14.0f, 0.0f, 2.0f}));
+}
